When a picture is refused, the reason given often does not match what is wrong with it. A run-length bitmap that declares image size 0 is said to run past the end of the file. An icon image with a bad plane count gets a text that lists only acceptable numbers. Negative widths appear as 0 or as huge positive numbers. Whoever packs the picture has only that text to repair it by. Make the bitmap and icon refusals state the actual fault and, where a limit is broken, the limit. Exactly the same pictures must be accepted and refused as today.

The two functions that matter here, `BitmapRefusal` and `IconRefusal`, return an English sentence, and an empty string means that the picture is fine. The header says the text is for klvpack's check, and that tool returns the string directly for `stub.bmp` and `stub.ico`. The sentence is therefore the whole diagnosis that a packer gets, so a sentence that is wrong or names nothing is a real defect even when the refusal itself is right.

The cause is the same in most places: several unrelated conditions are joined with `||` in front of one return, and the text was written for only one of them. The check on a bitmap's pixels is the clearest case. It refuses when `rle && imageSize == 0` or when `pixelBytes > size - pixelsAt`, and both end in "run past the end of the file".

Take an 8-bit run-length bitmap whose pixels start at offset 1078 and whose declared image size is 0. Today the result is "its pixels (0 bytes from offset 1078) run past the end of the file". Zero bytes run past nothing, and the packer would go looking for a truncated file. With the conditions separated, the same file gives "it declares an image size of 0, but run-length pixels need their size". The old sentence stays for pixels that really are too long.

The pixel offset has the same trouble. An offset below `tableEnd` and an offset above `size` share a text that says the offset "lies outside the file, after its colour table and before its end". For an offset that lands in the colour table this is untrue, because it is inside the file. I give each case its own return: the first names the byte where the headers and any colour table end, and the second names the file's size.

The icon image header joins even more. One condition covers the width, the height's range, its parity, the plane count and the bit count, but the text prints only width, height and bits. An image of 32 x 64 at 32 bits with a plane count of 0 yields "its image 1 declares 32 x 64 pixels of 32 bits", in which every number is acceptable. I want that sentence to continue with ": the plane count is 0 and must be 1".

Seven separate returns inside the loop would repeat the same prefix each time. A small function that returns only the fault, empty when there is none, keeps the loop short and follows the convention the refusals already use. The plane and bit checks are common to bitmaps and icons, so they go in one function, `DepthFault`, which the icon's `IconShapeFault` calls last. The bitmap's own text already prints both values, but it does not say which values are allowed, so it gains the same ending.

Signs are the second cause. In the icon text, `w` and `h` are cast to `std::uint32_t` before printing, so a width of -32 is reported as 4294967264. In the bitmap, a negative width is turned into 0 and then refused as "width or height 0", which is not what the file declares. Printing the signed value fixes the icon. For the bitmap I return as soon as a negative width is read. After that the width is 0 or more, and 0 still reaches the existing check. A negative bitmap height must stay legal, because it marks top-down rows.

The colour table needs care in both formats. In an icon, a table with too many entries is joined with the size check and reported as missing bytes. Take a 32 x 32 image at 8 bits that claims 300 colours in 4000 bytes: `need` is 40 + 1200 + 1024 + 128 = 2392, so today's text is "needs 2392 bytes but holds 4000", which contradicts itself. The new text is "its image 1's colour table claims 300 colours, more than the 256 of 8-bit pixels". The bitmap text names the claimed count but not the limit, so both now use the same wording.

An icon entry's position is checked in one condition with three meanings: fewer than 8 bytes, a start before the end of the directory, or an extent beyond the file. Only the last one fits "lies outside the file's" bytes. I keep the three tests in their present order, so an entry that breaks two of them is judged by the earlier one. The comparison with `size - offset` still comes after `offset > size`, which the subtraction needs in order not to wrap.

Two smaller cases belong to the same job. An image of 8 to 39 bytes that starts with header size 40 is called "neither a bitmap nor a PNG", although it is a bitmap that has been cut short. Testing the header size before the length lets me say so, and it is safe because at least 8 bytes are guaranteed by then. A PNG over the pixel bound is refused without the bound, although the bitmap and JPEG texts both give it. I move that phrase into `PixelsOverLimit` and use it in all three, which leaves the bitmap and JPEG sentences as they read now.

I considered returning a structured result, such as an error code with values, and building the text elsewhere. `PictureRefusal` is a `std::string` in the header, though, and callers use it as one, so that would reach well beyond the problem. Better sentences behind the same signatures are enough.

What must not move is the verdict. Each split condition is the old disjunction taken apart, with no term dropped and no bound altered, so a picture that returned an empty string still does. Where a file has several faults, the check that answers can differ only within what used to be one joint condition. One overlap deserves a thought: a colour table can end beyond the file, and an offset may then lie before that end and past the file as well. The colour table text answers first, and it is still true there.

Where the old beginning of a sentence was right, I keep it and add the fault after it, as with "declares ... pixels of ... bits". Anything that looks for that part of the text still finds it. A check that compares whole sentences would notice the new endings, and whether the program has such checks still has to be looked at before this goes in.

Tests should pin the text by cause, with one file for each separated condition. The useful ones are a run-length bitmap with image size 0, a bitmap offset one byte before `tableEnd` and one past `size`, a bitmap width of -32, and icon images with plane count 0, an odd height, and 300 colours at 8 bits. Beside them belong pictures on the boundary that must still pass: an offset equal to `tableEnd`, an icon image 256 wide with a stored height of 512, and a negative bitmap height.

@@ -44,6 +44,41 @@
 
 std::string Count(std::uint64_t n) {
     return std::to_string(n);
+}
+
+// A signed header field as the file declares it: -32 reads "-32", not 4294967264.
+std::string Signed(std::int32_t n) {
+    return std::to_string(n);
+}
+
+// The size of a picture that exceeds kMaxPicturePixels, with that bound.
+std::string PixelsOverLimit(std::uint64_t width, std::uint64_t height) {
+    return Count(width) + " x " + Count(height) + " pixels, more than the stub decodes (" +
+           Count(kMaxPicturePixels) + ")";
+}
+
+// A colour table with more entries than pixels of `bits` bits can name; `bits` is at most 8.
+std::string TableOverLimit(std::uint64_t colours, std::uint32_t bits) {
+    return "colour table claims " + Count(colours) + " colours, more than the " +
+           Count(1u << bits) + " of " + Count(bits) + "-bit pixels";
+}
+
+// What is wrong with a header's planes or bits per pixel, or an empty string.
+std::string DepthFault(std::uint32_t planes, std::uint32_t bits) {
+    if (planes != 1) return "the plane count is " + Count(planes) + " and must be 1";
+    if (!ValidBitCount(bits)) return "the bit count must be 1, 4, 8, 16, 24 or 32";
+    return {};
+}
+
+// What is wrong with the dimensions or the depth of an icon's bitmap image, or an empty string.
+// The height counts the colour image and its mask, which are equally high, so it is even.
+std::string IconShapeFault(std::int32_t width, std::int32_t height, std::uint32_t planes,
+                           std::uint32_t bits) {
+    if (width <= 0 || width > 256) return "the width must be from 1 to 256";
+    if (height <= 0 || height > 512)
+        return "the height, colour image and mask together, must be from 2 to 512";
+    if (height % 2 != 0) return "the height, colour image and mask together, must be even";
+    return DepthFault(planes, bits);
 }
 
 } // namespace
@@ -82,9 +117,10 @@
     } else {
         const auto w = static_cast<std::int32_t>(U32(file, 18));
         const auto h = static_cast<std::int32_t>(U32(file, 22));
-        // A negative height marks rows stored top-down, so only its size counts (-100 gives 100);
-        // a width of 0 or less becomes 0 and is refused below.
-        width = w > 0 ? static_cast<std::uint64_t>(w) : 0;
+        // Refused here, while the sign is still known; a width of 0 is refused below.
+        if (w < 0) return "it declares a negative width (" + Signed(w) + ")";
+        width = static_cast<std::uint64_t>(w);
+        // A negative height marks rows stored top-down, so only its size counts (-100 gives 100).
         height = h < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(h))
                        : static_cast<std::uint64_t>(h);
         planes = U16(file, 26);
@@ -97,12 +133,11 @@
         if (header == 40 && compression == 3) masks = 12;
     }
     if (width == 0 || height == 0) return "it declares no pixels (width or height 0)";
-    if (planes != 1 || !ValidBitCount(bits))
-        return "its header declares " + Count(planes) + " planes of " + Count(bits) + " bits";
+    if (const std::string fault = DepthFault(planes, bits); !fault.empty())
+        return "its header declares " + Count(planes) + " planes of " + Count(bits) +
+               " bits: " + fault;
     // Neither factor exceeds 2^31, so the product cannot wrap in 64 bits.
-    if (width * height > kMaxPicturePixels)
-        return "it declares " + Count(width) + " x " + Count(height) +
-               " pixels, more than the stub decodes (" + Count(kMaxPicturePixels) + ")";
+    if (width * height > kMaxPicturePixels) return "it declares " + PixelsOverLimit(width, height);
     const bool rle = compression == 1 || compression == 2;
     // Compression 1 and 2 are run-length codings of 8-bit and 4-bit pixels, and 3 is bit-fields
     // for 16- or 32-bit pixels.
@@ -114,16 +149,20 @@
     // a 40-byte header the pixels start no earlier than 14 + 40 + 1024 = 1078.
     const std::uint64_t palette = bits <= 8 ? (used ? used : 1u << bits) : used;
     if (bits <= 8 && palette > (1u << bits))
-        return "its colour table claims " + Count(palette) + " colours";
+        return "its " + TableOverLimit(palette, bits);
     const std::uint64_t tableEnd = 14 + std::uint64_t{header} + masks + palette * entry;
-    if (pixelsAt < tableEnd || pixelsAt > size)
-        return "its pixels' offset " + Count(pixelsAt) +
-               " lies outside the file, after its colour table and before its end (" + Count(size) +
-               " bytes)";
+    if (pixelsAt < tableEnd)
+        return "its pixels' offset " + Count(pixelsAt) + " lies before byte " + Count(tableEnd) +
+               ", where its headers and any colour table end";
+    if (pixelsAt > size)
+        return "its pixels' offset " + Count(pixelsAt) + " lies past the end of the file (" +
+               Count(size) + " bytes)";
     // Run-length pixels have no size fixed by the dimensions, so the declared image size is taken,
     // and it may not be 0.
     const std::uint64_t pixelBytes = rle ? imageSize : RowBytes(width, bits, height);
-    if ((rle && imageSize == 0) || pixelBytes > size - pixelsAt)
+    if (rle && imageSize == 0)
+        return "it declares an image size of 0, but run-length pixels need their size";
+    if (pixelBytes > size - pixelsAt)
         return "its pixels (" + Count(pixelBytes) + " bytes from offset " + Count(pixelsAt) +
                ") run past the end of the file";
     return {};
@@ -145,11 +184,16 @@
         const std::uint64_t bytes = U32(file, at + 8);
         const std::uint64_t offset = U32(file, at + 12);
         const std::string which = "its image " + Count(i + 1);
-        // At least 8 bytes are needed for the signature test below. `bytes` is compared with size
-        // - offset only after offset <= size, so nothing wraps.
-        if (bytes < 8 || offset < directoryEnd || offset > size || bytes > size - offset)
-            return which + " (" + Count(bytes) + " bytes at offset " + Count(offset) +
-                   ") lies outside the file's " + Count(size) + " bytes";
+        const std::string place =
+            which + " (" + Count(bytes) + " bytes at offset " + Count(offset) + ")";
+        // At least 8 bytes are needed for the signature test below.
+        if (bytes < 8) return place + " is too short to be a bitmap or a PNG";
+        if (offset < directoryEnd)
+            return place + " starts before the end of the directory at offset " +
+                   Count(directoryEnd);
+        // `bytes` is compared with size - offset only after offset <= size, so nothing wraps.
+        if (offset > size || bytes > size - offset)
+            return place + " lies outside the file's " + Count(size) + " bytes";
         const Bytes image =
             file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(bytes));
         if (image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G') {
@@ -158,30 +202,37 @@
                 image[15] != 'R')
                 return which + " is a PNG without its header";
             const std::uint64_t w = BigU32(image, 16), h = BigU32(image, 20);
-            if (w == 0 || h == 0 || w * h > kMaxPicturePixels)
+            if (w == 0 || h == 0)
                 return which + " is a PNG declaring " + Count(w) + " x " + Count(h) + " pixels";
+            if (w * h > kMaxPicturePixels)
+                return which + " is a PNG declaring " + PixelsOverLimit(w, h);
             continue;
         }
-        if (bytes < 40 || U32(image, 0) != 40) return which + " is neither a bitmap nor a PNG";
+        if (U32(image, 0) != 40) return which + " is neither a bitmap nor a PNG";
+        if (bytes < 40)
+            return which + " is a bitmap cut short: it holds " + Count(bytes) +
+                   " bytes, less than its 40-byte header";
         const auto w = static_cast<std::int32_t>(U32(image, 4));
         const auto h = static_cast<std::int32_t>(U32(image, 8));
+        const std::uint32_t planes = U16(image, 12);
         const std::uint32_t bits = U16(image, 14);
-        // The height counts the colour image and its mask.
-        if (w <= 0 || w > 256 || h <= 0 || h > 512 || h % 2 != 0 || U16(image, 12) != 1 ||
-            !ValidBitCount(bits))
-            return which + " declares " + Count(static_cast<std::uint32_t>(w)) + " x " +
-                   Count(static_cast<std::uint32_t>(h)) + " pixels of " + Count(bits) + " bits";
+        if (const std::string fault = IconShapeFault(w, h, planes, bits); !fault.empty())
+            return which + " declares " + Signed(w) + " x " + Signed(h) + " pixels of " +
+                   Count(bits) + " bits: " + fault;
+        // Half of the height is the colour image, the other half its mask.
         const std::uint64_t rows = static_cast<std::uint64_t>(h) / 2;
         const std::uint64_t used = U32(image, 32);
         // As in a bitmap, a count of 0 at up to 8 bits means the full table; deeper images carry
         // none.
         const std::uint64_t palette = bits <= 8 ? (used ? used : 1u << bits) : 0;
+        if (bits <= 8 && palette > (1u << bits))
+            return which + "'s " + TableOverLimit(palette, bits);
         // The colour rows come first, then a 1-bit mask of the same size. For example, 32 x 32 at
         // 4 bits (height 64, so 32 rows) needs 40 + 64 + 512 + 128 = 744 bytes.
         const std::uint64_t need = 40 + palette * 4 +
                                    RowBytes(static_cast<std::uint64_t>(w), bits, rows) +
                                    RowBytes(static_cast<std::uint64_t>(w), 1, rows);
-        if ((bits <= 8 && palette > (1u << bits)) || need > bytes)
+        if (need > bytes)
             return which + " needs " + Count(need) + " bytes but holds " + Count(bytes);
     }
     return {};
@@ -191,8 +242,7 @@
     if (f.width == 0 || f.height == 0) return "it declares no pixels (width or height 0)";
     // Widened first so that two 32-bit sizes cannot wrap when multiplied.
     if (std::uint64_t{f.width} * f.height > kMaxPicturePixels)
-        return "it declares " + Count(f.width) + " x " + Count(f.height) +
-               " pixels, more than the stub decodes (" + Count(kMaxPicturePixels) + ")";
+        return "it declares " + PixelsOverLimit(f.width, f.height);
     if (f.precision != 8)
         return "its samples have " + Count(static_cast<std::uint64_t>(f.precision)) +
                " bits; the stub decodes 8-bit JPEG only";
